The Aide and Apropos pages do not keep up with the mouse or the window while they wait. If the player presses Aide, Apropos or Retour, slides off and lets go elsewhere, the release is ignored: the button stays drawn pressed and the page neither opens nor closes until a later click happens to land in the right place. If the window is uncovered during any of these waits, its damaged contents are not repainted. Letting go anywhere should finish the opening or closing, and an uncovered window should be repainted. `waitRetour` must keep its documented behaviour for direct callers.

`runOverlay` is modal. From the moment a page button is down until the game screen is rebuilt, its own waits are the only place where events are read. Whatever those waits ignore is lost, because no outer loop gets a chance to handle it. Today all three waits go through `waitRetour`, which recognises a left press on Retour, a left release on Aide or Retour, and the events that end the process. Everything else is dropped.

The first consequence concerns the release. The wait after the pressed button is drawn exists to take the release of the press that opened the page, but it accepts that release only inside `kAideRect` or `kRetourRect`. Apropos works because Retour shares its place. A player who presses, drags away and lets go produces a release outside both rectangles, so the wait carries on with the old screen still showing the button pressed.

Take a press on Aide at (50, 440) and a release at (300, 440). `kAideRect` runs from x 7 to 114 and y 426 to 452, and `kRetourRect` covers the same x range with y 457 to 483, so neither `hitTest` is true for x 300. Under the present code the loop goes round again and the page does not appear. With the new rule the same release sets `retourButton` to `kButtonUp`, the wait ends and the page is drawn.

The present behaviour gets odder if the player then clicks at (50, 470), where Apropos was drawn. The opening wait reads that as a press on Retour and returns with `retourButton` at `kButtonDown`. The page is then drawn with Retour already pressed, the `while` loop is skipped, and the release of that same click closes the page. The player sees it only for the length of one click. Once any release completes the opening, that click arrives while the page is being read and simply closes it.

Closing has the same flaw. After a press on Retour, the last wait also insists on a release over Retour or Aide. Letting go at (300, 470) leaves Retour drawn pressed and the page on screen. The Aide rectangle means nothing on an open page, yet a release there does close it, so the present rule is not a deliberate way to cancel by sliding off. Accepting a release at any position makes the closing consistent.

I do consider the usual desktop convention, where letting go outside a button cancels the click. For the opening, that would mean rebuilding the game screen without ever showing the page. For the closing, it would mean that a release over Aide, which finishes today, leaves the page up. Completing on any left release only widens what is accepted, so a sequence that finishes now still finishes, and the control flow keeps its shape.

The second consequence is the window itself. SDL reports an uncovered window with `SDL_VIDEOEXPOSE` and expects the program to put its picture back. `waitRetour` drops that event, so a page that was covered by another window can stay damaged until the player closes it. Both problems have one cause, which is that the modal waits answer too little, so I want to solve them in one shared wait.

What to repaint depends on the stage. During the opening wait, the surface still holds the previous screen with the pressed button on it, and nothing has drawn over it since the last flip, so another `SDL_Flip` is enough. Once the page is up, I prefer to draw it again in full from `display`: background, Retour, text, flip. That routine reads `retourButton`, so an exposure while Retour is held shows it pressed, and one while the page is being read shows it up.

I therefore put the page drawing in `drawPage`, which the first display and every later repaint share. The wait, `waitRepainting`, takes the repaint as a callable, so the opening can pass a plain flip and the other two stages can pass the page drawing. `display->screen` is set to the page's value at the very start of `runOverlay`, so `drawBackground` picks the right picture whenever the repaint runs.

I do not want to change `waitRetour` itself. It is declared for other code with a precise contract: a left press on Retour sets the field to 1, and a left release on Retour or on Aide sets it to 0. It also receives no surface, so it cannot repaint anything. The overlay therefore stops using it for its own waits, and the function stays available with the behaviour that its declaration promises.

To avoid two copies of the event rules, I split the body of `waitRetour` in two. `nextEvent` fetches one event and leaves the process on Escape, a quit request or a failed wait, under the same condition as today. `takeRetourEvent` records a press or a release in `retourButton` and says whether it did. A `ReleaseArea` argument carries the only difference between the two kinds of wait, namely where a left release counts.

Some edge cases need to stay as they are. The opening wait must still accept a press on Retour, because the release of the opening press may already have been consumed elsewhere; the page then appears with Retour down and the next left release closes it. While the page is being read, a stray release only stores `kButtonUp` in a field that is already up, so the `while` loop continues. Releases of the other mouse buttons still count for nothing, since `isLeftButton` filters them.

One visible side effect is worth stating. A release that used to be ignored now ends a wait, so any event queued after it is read by the next stage, or by the round loop once the page is closed. For a real player this is the right order. A scripted sequence that puts a stray release before the proper one still opens the page, because the later release on Aide is harmless while the page is being read.

Tests should pin down a release far from both rectangles in the opening and in the closing, ending with `retourButton` at `kButtonUp` and the screen for `returnTo` rebuilt. For repainting, a test can put an `SDL_VIDEOEXPOSE` event between the opening release and the press on Retour, and check that the page still closes normally. Spoiling the surface and checking its pixels after the exposure needs a hook during the wait, which probably means a timer or a second thread. `waitRetour` called directly should still pass over a release at (300, 440) and return only on the next event that concerns it.

@@ -11,6 +11,9 @@
 
 enum class OverlayPage { Aide, Apropos };
 
+// Where a left release counts during a wait.
+enum class ReleaseArea { AideOrRetour, Anywhere };
+
 [[noreturn]] void quitNow()
 {
     SDL_Quit();
@@ -22,6 +25,35 @@
 bool isLeftButton(const SDL_Event& event, Uint32 type)
 {
     return event.type == type && event.button.button == SDL_BUTTON_LEFT;
+}
+
+// The next event. Escape, a quit request or a failed wait ends the process:
+// a failed wait would fail again at once, and the caller would spin.
+SDL_Event nextEvent()
+{
+    SDL_Event event;
+    if (SDL_WaitEvent(&event) == 0 || event.type == SDL_QUIT ||
+        (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) {
+        quitNow();
+    }
+    return event;
+}
+
+// Records a press on Retour or a release within `area` in `retourButton`;
+// false when the event is neither.
+bool takeRetourEvent(DisplayState* display, const SDL_Event& event, ReleaseArea area)
+{
+    if (isLeftButton(event, SDL_MOUSEBUTTONDOWN) && hitTest(kRetourRect, event.button.x, event.button.y)) {
+        display->retourButton = kButtonDown;
+        return true;
+    }
+    if (isLeftButton(event, SDL_MOUSEBUTTONUP) &&
+        (area == ReleaseArea::Anywhere || hitTest(kAideRect, event.button.x, event.button.y) ||
+         hitTest(kRetourRect, event.button.x, event.button.y))) {
+        display->retourButton = kButtonUp;
+        return true;
+    }
+    return false;
 }
 
 void drawPageButton(const DisplayState* display, SDL_Surface* screen, OverlayPage page)
@@ -39,6 +71,30 @@
         drawAideText(screen);
     } else {
         drawAproposText(screen);
+    }
+}
+
+void drawPage(const DisplayState* display, SDL_Surface* screen, OverlayPage page)
+{
+    drawBackground(display, screen);
+    drawRetourButton(display, screen);
+    drawPageText(screen, page);  // flips
+    SDL_Flip(screen);
+}
+
+// Waits for a press on Retour or a left release anywhere: the player may slide
+// off a button before letting go. The pages are modal, so an uncovered window
+// is repainted here or not at all.
+template <typename Repaint>
+void waitRepainting(DisplayState* display, Repaint repaint)
+{
+    for (;;) {
+        const SDL_Event event = nextEvent();
+        if (event.type == SDL_VIDEOEXPOSE) {
+            repaint();
+        } else if (takeRetourEvent(display, event, ReleaseArea::Anywhere)) {
+            return;
+        }
     }
 }
 
@@ -63,19 +119,19 @@
     drawPageButton(display, screen, page);  // still down: shown pressed over the current screen
     SDL_Flip(screen);
     *trigger = kButtonUp;
-    waitRetour(display);  // normally the release of the button that opened the page
+    // Normally the release of the button that opened the page. Until then the
+    // surface still holds the current screen, so a flip repaints it.
+    waitRepainting(display, [screen] { SDL_Flip(screen); });
 
-    drawBackground(display, screen);
-    drawRetourButton(display, screen);
-    drawPageText(screen, page);  // flips
-    SDL_Flip(screen);
+    const auto repaintPage = [display, screen, page] { drawPage(display, screen, page); };
+    repaintPage();
     while (display->retourButton == kButtonUp) {
-        waitRetour(display);
+        waitRepainting(display, repaintPage);
     }
 
     drawRetourButton(display, screen);
     SDL_Flip(screen);
-    waitRetour(display);  // normally the release of Retour
+    waitRepainting(display, repaintPage);  // normally the release of Retour
     rebuildScreen(display, purse, screen, returnTo);
 }
 
@@ -83,25 +139,8 @@
 
 void waitRetour(DisplayState* display)
 {
-    for (;;) {
-        SDL_Event event;
-        // A failed wait would fail again at once: leave as on a quit request
-        // rather than spin.
-        if (SDL_WaitEvent(&event) == 0 || event.type == SDL_QUIT ||
-            (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) {
-            quitNow();
-        }
-        if (isLeftButton(event, SDL_MOUSEBUTTONDOWN) && hitTest(kRetourRect, event.button.x, event.button.y)) {
-            display->retourButton = kButtonDown;
-            return;
-        }
-        // The Aide band counts too, so the release of the Aide press that
-        // opened a page is taken here.
-        if (isLeftButton(event, SDL_MOUSEBUTTONUP) && (hitTest(kAideRect, event.button.x, event.button.y) ||
-                                                       hitTest(kRetourRect, event.button.x, event.button.y))) {
-            display->retourButton = kButtonUp;
-            return;
-        }
+    // The Aide band counts too, so the release of an Aide press is taken here.
+    while (!takeRetourEvent(display, nextEvent(), ReleaseArea::AideOrRetour)) {
     }
 }
 
